A table whose cells stand in quotation marks, as many spreadsheets and loggers write them, is only half understood today. The first row of numbers is taken with its quotes stripped, but in later rows the quotes stay in the cells, so the second row "1","2.5" holds no numbers. Later rows should accept quoted numbers and quoted empty cells, and a separator inside paired quotes should not split them. The separator should also be recognised correctly when a quoted heading contains another one, as in "Ua;L1","Ub;L2". Rows without quotes must read as before. Complaints about a quoted cell may omit its enclosing quotes.

The reader has two ways to split a line. cells() toggles a flag at each quotation mark, ignores separators while the flag is set, and drops the marks. readLine() counts every occurrence of separator with std::count, cuts at each one with rest.find, and only trims what it gets. Headings and the first row of numbers go through cells(), and the lines after them go through readLine(). Its comment says plainly that data rows lack the quote handling of cells().

A small table shows the effect. Take the heading "Time","Ua", then the row "0","1.5", then the row "1","2.5". For the first row, cells() yields 0 and 1.5, which are numbers. For the second, readLine() counts one separator, which suits two columns, and stores the cells with their quotation marks still around 1 and 2.5. toNumber accepts a decimal number and returns empty for anything else, so neither cell is a number. The table is recognised by its first row and then fails on its second.

The same split goes wrong when a quoted cell holds the separator. With two columns and a comma, the row "1,2","3" has two commas, so it passes the check for too few separators. It is then cut inside the first cell, and "3" is left over as text after the last column. The complaint blames the end of the line, although the line really has two cells.

separatorOf() has a related weakness, because line.find does not care where a character stands. For the heading "Ua;L1","Ub;L2" it finds the semicolon first and returns it. cells() then ignores both semicolons, since they are quoted, and gives a single cell Ua;L1,Ub;L2. A heading of one cell can't name two columns, so the names are most likely lost. This belongs to the same problem: quotes are respected in one function and ignored in the next.

The simplest remedy would be to call cells() from readLine(). I decide against it for two reasons. cells() builds a fresh Row for each call, while readLine() deliberately reuses the buffer of firstRow, and a record can have a great many rows. cells() also drops quotes wherever they stand, which is fine for a heading but too generous for a measured value: 1"2"3 would turn into 123 without a word.

Instead I put the search for a separator into findSeparator(), which passes over quoted text, and the removal of one cell into takeCell(). The remainder of the line is a std::optional of a string view. That separates "nothing left" from "one more empty cell": after the last cell the optional is reset, while a line that ends in a separator still leaves an empty view. cells(), separatorOf() and readLine() then share one idea of what separates.

cells() must keep its results, since headings and the first row depend on it. An empty line still gives one empty cell, because the optional starts out holding the line even when the line is empty. Quotes are now erased from each cell after it is cut instead of being skipped during the scan, and the trim still comes last. With a semicolon, "x;y";2 still gives x;y and 2. An unclosed quote still hides every separator after it.

For separatorOf() the order of semicolon, tab and comma stays the same, and only unquoted occurrences count. The answer differs from today's only when the preferred character stands solely inside quotes. In that case cells() would have left the whole line as one cell anyway, so no heading that splits into several cells today is split differently. The example heading now gives the comma and the two cells Ua;L1 and Ub;L2, while 0,1;2,5 is still split at the semicolon.

In readLine() the separate count of separators becomes unnecessary. I fill the row while there is a remainder and a free column, and count the cells found. If there are fewer than columns, the line is damaged, and the message reports that count. Without quotes it equals the number of separators plus one, which is what the message says today. Nothing has been passed to readRow() at that point, so a partly filled row does no harm: assign() resets it for the next line.

Values get a stricter treatment than headings. unquoted() trims a cell, removes one enclosing pair of marks if there is one, and trims again, so " 2.5 " in quotes becomes 2.5. A quoted empty cell becomes an empty cell, and so should count as a gap like any other empty cell. Marks elsewhere stay, which means 1"2"3 is still no number. One visible side effect is that a complaint about a quoted word should now show the word without its enclosing marks.

A quote without a partner needs care. If it opened a quotation, it would swallow the separators after it, and a row with one bad cell would become a row with too few cells. So I count the marks first and respect quoting only when their number is even and above zero. With an odd number the line is cut at every separator as it is now, and the cell or leftover text with the stray mark still fails to be a number or empty. In a quoted table whose last line breaks off inside the cell of its last column, this means a complaint about that cell.

The leftover text after the last column needs the same stripping. A program that ends each row with a separator may write "1","2","" when it quotes everything. With two columns the remainder is then a pair of marks around nothing, which a plain trim would treat as excess. With unquoted() it counts as empty, just like the remainder of 1,2, with its trailing comma. For 1,2,3,4 under three columns, 4 is still left over and refused, while the first three cells are read.

Cost matters here because this runs for each row. A line without quotes gets one pass to count marks, in place of the pass that counted separators, and then the same plain find for each cell as before. Only a line with paired quotes is scanned character by character. I see no need for a per-table switch that remembers whether quotes occur, since a table may quote some rows and not others.

A test should pin down the fully quoted table above, with 0 and 1 as times and 1.5 and 2.5 as samples. It should also cover a quoted empty cell, a quoted empty cell after the last column, a heading that hides a semicolon in quotes, and a mixture of quoted and bare rows. For failures, I would check that 1"2"3 and a row with a single stray mark are still refused, and that "1,2","3" in a two-column comma table is reported for its cell 1,2 and not for its line end.

@@ -2,9 +2,10 @@
  * Reads a table of numbers into a record whose channels are all analog. TableReader skips heading
  * lines up to the first row of numbers, takes the separator from that row, and names columns from
  * at most the two headings just above it. It then decides whether the first column is time,
- * reserves room, and reads each further line into float samples and double ticks. A damaged row or
- * a bad cell throws, or with salvage is counted and reported once in finish. finish may turn an
- * unnamed time column back into a channel before building the time axis.
+ * reserves room, and reads each further line into float samples and double ticks. Cells may stand in
+ * quotation marks, in headings and in rows alike. A damaged row or a bad cell throws, or with salvage
+ * is counted and reported once in finish. finish may turn an unnamed time column back into a channel
+ * before building the time axis.
  */
 #include "Csv.h"
 
@@ -29,30 +30,49 @@
     return c == '"';
 }
 
+/// The offset of the first separator outside quotation marks; npos where there is none.
+std::size_t findSeparator(std::string_view text, char separator) {
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isQuote(text[i]))
+            isQuoted = !isQuoted;
+        else if (text[i] == separator && !isQuoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+/// Takes the first cell off the rest of a line, which must be there. No rest is left after the last cell.
+/// Without `isQuoting` a quotation mark is a character like any other.
+std::string_view takeCell(std::optional<std::string_view>& rest, char separator, bool isQuoting) {
+    const std::string_view line = *rest;
+    const std::size_t end = isQuoting ? findSeparator(line, separator) : line.find(separator);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = line.substr(end + 1);
+    return line.substr(0, end);
+}
+
 /// The cells of a row, trimmed and without their quotation marks. A separator within them does not separate.
 Row cells(std::string_view line, char separator) {
-    // The row starts with one empty cell, so an empty line gives one empty cell. Quotes toggle
-    // quoting and are dropped: with ';', "x;y";2 gives the cells x;y and 2.
-    Row row(1);
-    bool isQuoted = false;
-    for (const char c : line) {
-        if (isQuote(c))
-            isQuoted = !isQuoted;
-        else if (c == separator && !isQuoted)
-            row.emplace_back();
-        else
-            row.back() += c;
-    }
-    for (std::string& cell : row)
-        cell = trim(cell);
+    // An empty line gives one empty cell. Quotes are dropped wherever they stand: with ';',
+    // "x;y";2 gives the cells x;y and 2.
+    Row row;
+    std::optional<std::string_view> rest = line;
+    while (rest) {
+        std::string cell(takeCell(rest, separator, true));
+        cell.erase(std::remove_if(cell.begin(), cell.end(), isQuote), cell.end());
+        row.emplace_back(trim(cell));
+    }
     return row;
 }
 
 char separatorOf(std::string_view line) {
-    // The first of these found wins, so "0,1;2,5" splits at ';' and keeps the decimal commas
-    // inside cells.
+    // The first of these found outside quotation marks wins, so 0,1;2,5 splits at ';' and keeps
+    // the decimal commas inside cells, while "Ua;L1","Ub;L2" splits at ','.
     for (const char separator : {';', '\t', ','})
-        if (line.find(separator) != std::string_view::npos)
+        if (findSeparator(line, separator) != std::string_view::npos)
             return separator;
     return ',';
 }
@@ -106,6 +126,15 @@
         return;
     unit = trim(std::string_view(name).substr(place + 1, name.size() - place - 2));
     name = trim(std::string_view(name).substr(0, place));
+}
+
+/// A cell trimmed and without the pair of quotation marks around it. Marks elsewhere stay, so that 1"2"3
+/// does not pass for a number.
+std::string_view unquoted(std::string_view cell) {
+    cell = trim(cell);
+    if (cell.size() > 1 && isQuote(cell.front()) && isQuote(cell.back()))
+        cell = trim(cell.substr(1, cell.size() - 2));
+    return cell;
 }
 
 class TableReader {
@@ -234,28 +263,26 @@
         // about in finish.
         if (!damage.empty())
             settleDamage();
-        const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), separator));
-        // Too few separators mark the line as damaged and skip it. Too many are caught after
-        // splitting.
-        if (separators + 1 < columns) {
-            damage =
-                problem(counted(columns, "column") + " instead of " + std::to_string(separators + 1), line);
-            return;
-        }
+        // An odd number of quotes can't pair up. The line is then split at every separator, so that
+        // a stray quote spoils its own cell and not the cells after it.
+        const auto quotes = std::count_if(line.begin(), line.end(), isQuote);
+        const bool isQuoting = quotes > 0 && quotes % 2 == 0;
         Row& row = firstRow;
         // The buffer of the first row is reused; each cell is reset before it is filled.
         row.assign(columns, {});
-        std::string_view rest = line;
-        // Data rows are split at every separator, without the quote handling of cells().
-        for (std::string& cell : row) {
-            const std::size_t end = rest.find(separator);
-            cell = trim(rest.substr(0, end));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::optional<std::string_view> rest = line;
+        std::size_t found = 0;
+        while (rest && found < columns)
+            row[found++] = unquoted(takeCell(rest, separator, isQuoting));
+        // Too few cells mark the line as damaged and skip it.
+        if (found < columns) {
+            damage = problem(counted(columns, "column") + " instead of " + std::to_string(found), line);
+            return;
         }
         // "1,2,3,4" under 3 columns leaves "4" here; the cell is refused, but the first three are
-        // still read.
-        if (!trim(rest).empty())
-            refuse(problem("the end of the line after " + counted(columns, "column"), rest));
+        // still read. One more cell that is empty, quoted or not, is let pass.
+        if (rest && !unquoted(*rest).empty())
+            refuse(problem("the end of the line after " + counted(columns, "column"), *rest));
         readRow(row);
     }
 
